Once the column order is recorded, columns added to the grid afterwards are left out of it. Moving such a column, or moving another column to a place among them, leaves the recorded order unchanged, so it no longer matches the columns. Such moves should be followed like any other, so that position lookups and resetting the order take the added columns into account. Moves among the recorded columns, and an empty order, should behave as before.

ColumnMoved keeps the recorded order in step with a move by deleting the entry at RF and inserting it again at RT. Before that, it returns if either index is at or beyond Order.Count(). That is right for a bad index, but the count is that of the list, not of the grid. If the grid has gained columns since the order was recorded and nothing else extended the list, a real column can lie past its end. The move then happens in the grid while the order ignores it, although entry p is meant to hold the initial index of the column at real position p.

Take an order of 0,1,2,3 and a grid that now has five columns, with a move from 4 to 0. Under the present condition 4 >= 4 holds, so the order stays 0,1,2,3, although the added column now stands first. With the new code the list becomes 0,1,2,3,4 and then 4,0,1,2,3, which is where the columns stand. The other direction works too: with the order 1,0,2,3 in a six-column grid, a move from 0 to 5 is ignored today. It will extend the list to 1,0,2,3,4,5 and leave it as 0,2,3,4,5,1.

I extend the list inside ColumnMoved, and only when the move reaches past its end. Until then, the missing entries describe columns that no move has touched, so there is nothing to correct, and a move within the recorded part leaves the list at its present length. Calling SetColumnOrder instead would be shorter, but it clears the list and would lose the moves already recorded. Extending the list at the moment columns are added would also work, but that belongs to the insertion code, and this file can close the gap without it.

Each missing entry gets the lowest index that the list does not hold yet. For a plain 0,1,2,3 that is 4, the place where the added column stands. If the list has a gap, such as 3,0,1 in a four-column grid, appending Order.Count() would put a second 3 in it, whereas the lowest free index is 2 and every entry stays distinct. That matters because a reset uses the entries as target positions. If a column was opened in the middle, the new entry still goes at the end, so it does not say which column is the new one; the insertion code would have to supply that.

An empty order must stay empty here, since TLineMoves checks Recorded() and records the order itself. The early return therefore tests that first, along with negative indexes. The upper bounds are checked again after the extension, so an index beyond the grid still moves no entry. A test should record four columns, add a fifth, move it to the front, and expect ColumnPosition(4) to be 0 and ColumnPosition(0) to be 1. It should then reset the order and expect the added column to be last again.

@@ -7,6 +7,20 @@
 #include <algorithm>
 
 namespace skelda::grid {
+
+namespace {
+
+// Gives the columns the grid gained since the order was recorded their entries at its end, until
+// it holds ATotal. Each takes the lowest initial index not in use, so that the entries stay
+// distinct also when the order has a gap.
+void RecordAddedColumns(TIntList& Order, int ATotal)
+{
+    for (int Entry = 0; Order.Count() < ATotal; ++Entry)
+        if (!Order.HasValue(Entry))
+            Order.Add(Entry);
+}
+
+}  // namespace
 
 bool TColumnOrder::Recorded() const
 {
@@ -26,7 +40,15 @@
 void TColumnOrder::ColumnMoved(TRealCol RF, TRealCol RT)
 {
     TIntList& Order = FHost.ColumnOrder();
-    if (RF.Index() < 0 || RT.Index() < 0 || RF.Index() >= Order.Count() || RT.Index() >= Order.Count())
+    if (!Recorded() || RF.Index() < 0 || RT.Index() < 0)
+        return;
+    // Columns added after the recording stand where they were added until a move reaches them:
+    // only then does the order need their entries.
+    const int Furthest = std::max(RF.Index(), RT.Index());
+    if (Furthest >= Order.Count())
+        RecordAddedColumns(Order, FHost.TotalColCount());
+    // Still past the end: no column of the grid.
+    if (Furthest >= Order.Count())
         return;
     const int Entry = Order.GetValue(RF.Index());
     Order.Delete(RF.Index());
